The responder tests never set the reply's fixed TTL or its IP identification, although both are configurable. A responder that ignored either setting would still pass. Cover a non-default TTL, with and without TTL reuse, and a chosen identification in the reply bytes.

Settings carries a `ttl` that defaults to 64 and an `id` that defaults to 1. The rows of `reusedTtlIsWhatWasLeft` vary only the arriving TTL and the reuse switch, so the one row without reuse expects 64, which is simply the default. If `replyTtl` returned a literal 64, that row would still pass. Likewise, `repliesAreWellFormed` checks the first byte and the total length of the reply, but the settings it prepares leave the identification alone, and the checks around the length do not look at it.

For the TTL I extend the existing table with a configured value, because the question is the same one: which of two TTLs ends up in the reply. A value of 0 in that column means that the setting keeps its default, so the "fixed" row goes on checking 64. For the identification, one assignment and one comparison in `repliesAreWellFormed` are enough, and they then apply to each kind of reply in its table. A separate test would need to build the same replies again.

With an arriving TTL of 200, a configured TTL of 32 and no reuse, the expected result is 32. All three candidates (200, 32 and the default 64) differ, so a mix-up cannot pass by accident. With an arriving TTL of 5, the same configured 32 and reuse on, the expected result is 5, which pins down that reuse overrides the configured value. The present rows contain neither combination.

The TTL test should also look at byte 8 of the datagram from `buildReply`, since a correct `replyTtl` is of little use if the header gets another value. I check the reply size before indexing, so an empty reply fails cleanly. The identification is at offset 4, and 0xBEEF has two different bytes, so swapped byte order fails as well. The responder code itself needs no change, as the header already documents both settings.

@@ -273,11 +273,14 @@
     settings.answer = *answerFromName(answer.toStdString());
     settings.reusedTtl = reusedTtl;
     settings.from = uint32_t(from);
+    settings.id = 0xBEEF;
     const std::vector<uint8_t> r = buildReply(p, settings);
     // 28 bytes: an IP header plus at least 8 bytes of ICMP or TCP.
     QVERIFY(r.size() >= 28);
     QCOMPARE(r[0], uint8_t(0x45));
     QCOMPARE(size_t(get16(r, 2)), r.size());
+    // The identification is the configured one, in wire byte order.
+    QCOMPARE(get16(r, 4), uint16_t(0xBEEF));
     QVERIFY(ipHeaderSumsToZero(r, 0));
     QVERIFY(transportSumsToZero(r));
     // TTL is a fixed 64, or with reusedTtl the TTL 4 the probe arrived with.
@@ -367,21 +370,31 @@
 
   void reusedTtlIsWhatWasLeft_data() {
     QTest::addColumn<int>("arrivingTtl");
+    QTest::addColumn<int>("configuredTtl");  // 0 = the default
     QTest::addColumn<bool>("reused");
     QTest::addColumn<int>("expected");
-    QTest::newRow("fixed") << 1 << false << 64;
+    QTest::newRow("fixed") << 1 << 0 << false << 64;
+    QTest::newRow("configured 32") << 200 << 32 << false << 32;
     // With reuse, the reply TTL is whatever TTL the probe arrived with, even 1.
-    QTest::newRow("reused 1") << 1 << true << 1;
-    QTest::newRow("reused 200") << 200 << true << 200;
+    QTest::newRow("reused 1") << 1 << 0 << true << 1;
+    QTest::newRow("reused 200") << 200 << 0 << true << 200;
+    QTest::newRow("reused 5 despite configured 32") << 5 << 32 << true << 5;
   }
 
   void reusedTtlIsWhatWasLeft() {
     QFETCH(int, arrivingTtl);
+    QFETCH(int, configuredTtl);
     QFETCH(bool, reused);
     QFETCH(int, expected);
     Settings settings;
     settings.reusedTtl = reused;
-    QCOMPARE(int(replyTtl(probe("udp", uint8_t(arrivingTtl)), settings)), expected);
+    if (configuredTtl > 0) settings.ttl = uint8_t(configuredTtl);
+    const Probe p = probe("udp", uint8_t(arrivingTtl));
+    QCOMPARE(int(replyTtl(p, settings)), expected);
+    // The built datagram carries the same TTL.
+    const std::vector<uint8_t> r = buildReply(p, settings);
+    QVERIFY(r.size() >= 28);
+    QCOMPARE(int(r[8]), expected);
   }
 
   void names() {
